A TIFF written in the BigTIFF layout (version 43, 64-bit offsets) is not recognised as a picture at all, although some programs save TIFFs that way whatever their size. Please have BigTIFF in either byte order reported as TIFF, with its stored width and height and its orientation read from the first directory, so that callers treat it as the TIFF it is, decoding and memory budgeting included. The orientation should also be read where a JPEG's Exif block uses that layout. Classic TIFFs must give exactly the results they give today, and bytes beyond those supplied must never be read.

DetectPictureFormat knows two TIFF signatures, "II*\0" and "MM\0*". Both spell a byte order followed by the number 42. BigTIFF uses the same two byte orders but the number 43, so its first four bytes match neither signature and the function falls through to PictureFormat::Unknown. The program's decoding code in image.cpp switches on this answer, so a BigTIFF is turned away there before any decoder sees it.

Adding a signature alone would not be enough. ReadTiffOrientation returns 1 as soon as u16(2) is not 42, so a BigTIFF photo would count as upright whatever its tag says. ReadTiffSize has no version test of its own. It would take u32(4) as the directory offset, and in a BigTIFF those four bytes hold the offset size, 8, and a reserved zero. It would then walk 12-byte entries from the wrong place and report whatever it met there.

The two layouts differ in a few fixed ways. A classic file has a 32-bit directory offset at byte 4, a 16-bit entry count and 12-byte entries whose value starts 8 bytes in. A BigTIFF has a 64-bit offset at byte 8, a 64-bit entry count and 20-byte entries whose value starts 12 bytes in. The tag and the type keep their places at the start of an entry, and the tag numbers mean the same in both.

ReadTiffOrientation and ReadTiffSize each carry their own u16 and u32 lambdas and their own walk over the directory. Teaching both walks the second layout would mean writing every offset and every bound twice. I prefer one small class, TiffDirectory, which settles byte order, layout and bounds in its constructor and then answers for entry i with Tag, Type, ValueCount and Value. The two functions keep only what differs between them: which tags they look for and what they accept as a value.

I considered converting the BigTIFF directory into a classic one in a temporary buffer and running the present code over it. That needs an allocation and a rewrite of each entry, only to read three numbers. I also considered a separate PictureFormat value for BigTIFF, but the enum belongs to image.h and every switch over it would have to learn the new case. For a caller the file simply is a TIFF, so PictureFormat::Tiff is the right answer.

For detection I compare eight bytes instead of four. After the version, BigTIFF always states an offset size of 8 and a zero, so the little-endian signature is 'I', 'I', 43, 0, 8, 0, 0, 0 and the big-endian one is 'M', 'M', 0, 43, 0, 8, 0, 0. The longer comparison costs nothing and makes a chance match on other data far less likely. The constructor checks the same two fields again, because ReadTiffOrientation can be called on a structure that has not been through DetectPictureFormat.

Take a little-endian BigTIFF whose directory sits at byte 16 and has three entries: width 4000, height 3000 and orientation 6. Today DetectPictureFormat gives Unknown, and ReadTiffOrientation on the same bytes gives 1 because it reads version 43. With the change the format is Tiff, ReadTiffSize sets 4000 and 3000, and ReadTiffOrientation gives 6. Orientation 6 trades the sides, so the upright picture is 3000 x 4000.

The bounds need the most care, since both the offset and the count can now be any 64-bit number. The constructor requires 16 bytes before it reads the BigTIFF offset, and it rejects an offset above size - 8, so the entry count lies inside the bytes. The subtraction cannot wrap, because size is at least 16 by then. The count is then cut to the number of whole entries that fit after it, by dividing the remaining bytes by the entry size. No product of a hostile count and the entry size is ever formed, so nothing can overflow.

That cut gives classic files the same outcome as the present test inside the loop. Today the walk returns when entry + 12 > size, and the entries before that point have already been considered. Stopping after the last whole entry visits exactly the same ones. In the three-entry example the structure is 16 + 8 + 60 = 84 bytes long. Given only 83 of them, two entries remain, so the width and height are still found and the orientation is 1.

Other classic behaviour has to survive as well. The first orientation entry decides, and if it is not a SHORT or has no value the answer is 1, without looking for a second entry. ReadTiffSize goes through all the entries, so a repeated width tag still leaves the last value standing. A side of a type other than SHORT or LONG still counts as 0, and so does one above INT32_MAX.

BigTIFF adds the type LONG8, number 16, an eight-byte integer that fits in its value field. Value accepts it only in the BigTIFF layout. In a classic entry the value field has four bytes, so a LONG8 there could only be an offset to the number, and it keeps giving 0 as it does now. Because Value returns 64 bits, a claimed width of 5,000,000,000 is compared with INT32_MAX at full width and becomes 0, rather than being truncated to some plausible smaller number.

ReadExifOrientation hands its block to ReadTiffOrientation, so an Exif block in the BigTIFF layout will have its orientation honoured too. Such a block is unusual, but I see no reason to refuse it. The JPEG reader takes its orientation from the same ReadExifOrientation, so the decoded picture and the header should go on agreeing about which way is up.

Two consequences lie outside these functions. A memory estimate for a BigTIFF will probably rise from the bare file size to one that counts its pixels, which is what a caller budgeting several decodes needs. The decoding itself goes through the TIFF route the program already has. libtiff has read BigTIFF since version 4, so it probably works as it stands, but whether gdk-pixbuf's loader accepts the version 43 signature on that route still has to be checked with a real file. If it does not, the file fails in the decoder instead of at detection.

Tests should build small BigTIFF headers in both byte orders and check the format, the sides and the orientation, with a side stored as SHORT, as LONG and as LONG8. Others should pin the edges: the 83-byte cut above, a directory offset of all ones, an entry count of all ones, an offset size other than 8, and fewer than 16 bytes. A classic header in each byte order, run through the same checks, guards the behaviour that must not move.

@@ -1,13 +1,77 @@
 // What an encoded picture is, told from its first bytes alone: the four formats the program
-// reads (JPEG, PNG, BMP and TIFF), each by its signature, and nothing else. The orientation a
-// camera records in a TIFF structure (a JPEG's Exif block is one), read within the bytes
-// given, in either byte order, and the placement of decoded pixels in the upright picture.
+// reads (JPEG, PNG, BMP and TIFF, BigTIFF included), each by its signature, and nothing else.
+// The orientation a camera records in a TIFF structure (a JPEG's Exif block is one), read
+// within the bytes given, in either byte order and either layout, and the placement of decoded
+// pixels in the upright picture.
 #include <algorithm>
 #include <cstring>
 
 #include "imaging/imaging_internal.h"
 
 namespace imaging {
+
+namespace {
+
+// The types of a TIFF entry's values that are read here.
+constexpr unsigned TiffShort = 3;
+constexpr unsigned TiffLong = 4;
+constexpr unsigned TiffLong8 = 16;  // in BigTIFF alone
+
+// The first directory of a TIFF structure, in either byte order and either layout: the classic
+// one (version 42), with 32-bit offsets and 12-byte entries, and BigTIFF (version 43), with
+// 64-bit offsets and 20-byte entries. Only the entries that lie whole inside the `size` bytes
+// count; there are none when the bytes are not such a structure.
+class TiffDirectory {
+public:
+    TiffDirectory(const std::uint8_t* tiff, std::size_t size) : tiff_(tiff) {
+        if (tiff == nullptr || size < 8) return;
+        little_ = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little_ && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+        const std::uint64_t version = Read(2, 2);
+        big_ = version == 43;
+        if (!big_ && version != 42) return;
+        // Before its first offset BigTIFF states the size of its offsets, always 8, and a zero.
+        if (big_ && (size < 16 || Read(4, 2) != 8 || Read(6, 2) != 0)) return;
+        const std::uint64_t directory = big_ ? Read(8, 8) : Read(4, 4);
+        const std::size_t countSize = big_ ? 8 : 2;
+        if (directory > size - countSize) return;
+        first_ = static_cast<std::size_t>(directory) + countSize;
+        const std::uint64_t whole = (size - first_) / EntrySize();
+        count_ = static_cast<std::size_t>(std::min(Read(first_ - countSize, countSize), whole));
+    }
+
+    // Entries are numbered from 0; every function below takes one under Count().
+    std::size_t Count() const { return count_; }
+    unsigned Tag(std::size_t entry) const { return static_cast<unsigned>(Read(At(entry), 2)); }
+    unsigned Type(std::size_t entry) const { return static_cast<unsigned>(Read(At(entry) + 2, 2)); }
+    std::uint64_t ValueCount(std::size_t entry) const { return Read(At(entry) + 4, big_ ? 8 : 4); }
+    // The entry's first value; 0 when its type is not an unsigned integer held in the entry.
+    std::uint64_t Value(std::size_t entry) const {
+        const std::size_t at = At(entry) + (big_ ? 12 : 8);
+        const unsigned type = Type(entry);
+        if (type == TiffShort) return Read(at, 2);
+        if (type == TiffLong) return Read(at, 4);
+        return big_ && type == TiffLong8 ? Read(at, 8) : 0;
+    }
+
+private:
+    std::size_t EntrySize() const { return big_ ? 20 : 12; }
+    std::size_t At(std::size_t entry) const { return first_ + entry * EntrySize(); }
+    // A number of `bytes` bytes, which the caller knows to lie inside the structure.
+    std::uint64_t Read(std::size_t at, std::size_t bytes) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff_[at + (little_ ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    const std::uint8_t* tiff_;
+    bool little_ = false;
+    bool big_ = false;       // BigTIFF
+    std::size_t first_ = 0;  // where the entries begin
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 PictureFormat DetectPictureFormat(const std::uint8_t* data, std::size_t size) {
     static constexpr std::uint8_t Png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -17,36 +81,23 @@
     if (size >= 4 && ((std::memcmp(data, "II*\0", 4) == 0) || std::memcmp(data, "MM\0*", 4) == 0)) {
         return PictureFormat::Tiff;
     }
+    // BigTIFF: version 43, then the size of its offsets (always 8) and a zero.
+    static constexpr std::uint8_t BigTiffLittle[] = {'I', 'I', 43, 0, 8, 0, 0, 0};
+    static constexpr std::uint8_t BigTiffBig[] = {'M', 'M', 0, 43, 0, 8, 0, 0};
+    if (size >= sizeof BigTiffLittle && (std::memcmp(data, BigTiffLittle, sizeof BigTiffLittle) == 0 ||
+                                         std::memcmp(data, BigTiffBig, sizeof BigTiffBig) == 0)) {
+        return PictureFormat::Tiff;
+    }
     return PictureFormat::Unknown;
 }
 
 int ReadTiffOrientation(const std::uint8_t* tiff, std::size_t size) {
-    if (tiff == nullptr || size < 8) return 1;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!little && !big) return 1;
-    // Every field is read only after its bytes are known to lie inside the block.
-    auto u16 = [&](std::size_t at) -> unsigned {
-        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
-    };
-    auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return little ? std::uint32_t{tiff[at]} | std::uint32_t{tiff[at + 1]} << 8 | std::uint32_t{tiff[at + 2]} << 16 |
-                            std::uint32_t{tiff[at + 3]} << 24
-                      : std::uint32_t{tiff[at]} << 24 | std::uint32_t{tiff[at + 1]} << 16 |
-                            std::uint32_t{tiff[at + 2]} << 8 | std::uint32_t{tiff[at + 3]};
-    };
-    if (u16(2) != 42) return 1;
-    const std::uint32_t directory = u32(4);
-    if (directory > size - 2) return 1;
-    const unsigned count = u16(directory);
     constexpr unsigned OrientationTag = 0x0112;
-    constexpr unsigned ShortType = 3;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
-        if (entry + 12 > size) return 1;
-        if (u16(entry) != OrientationTag) continue;
-        if (u16(entry + 2) != ShortType || u32(entry + 4) < 1) return 1;
-        const unsigned value = u16(entry + 8);
+    const TiffDirectory directory(tiff, size);
+    for (std::size_t i = 0; i < directory.Count(); ++i) {
+        if (directory.Tag(i) != OrientationTag) continue;
+        if (directory.Type(i) != TiffShort || directory.ValueCount(i) < 1) return 1;
+        const std::uint64_t value = directory.Value(i);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
@@ -154,24 +205,11 @@
 }
 
 void ReadTiffSize(const std::uint8_t* tiff, std::size_t size, PictureHeader& header) {
-    if (size < 8) return;
-    const bool little = tiff[0] == 'I';
-    auto u16 = [&](std::size_t at) -> std::uint32_t {
-        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
-    };
-    auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-    };
-    const std::uint32_t directory = u32(4);
-    if (directory > size - 2) return;
-    const std::uint32_t count = u16(directory);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
-        if (entry + 12 > size) return;
-        const std::uint32_t tag = u16(entry);
+    const TiffDirectory directory(tiff, size);
+    for (std::size_t i = 0; i < directory.Count(); ++i) {
+        const unsigned tag = directory.Tag(i);
         if (tag != 256 && tag != 257) continue;
-        const std::uint32_t type = u16(entry + 2);
-        const std::uint32_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
+        const std::uint64_t value = directory.Value(i);
         const int side = value <= INT32_MAX ? static_cast<int>(value) : 0;
         (tag == 256 ? header.width : header.height) = side;
     }
